When a signature block cannot be read because its magic is not at the end of the file, the parser gives one fixed sentence that says "truncated". It does so whether bytes are missing from the trailer or extra bytes follow it, so the user cannot tell which happened. The message for a file too short for its entries and a package head gives no sizes either. The first message should say where the magic is and how the end of the file differs from a proper trailer. The second should give the actual and the required file size. Keep the parse results and today's wording, with the new detail after it.

ParseSigBlock expects the trailer in the last kSigTrailerSize bytes of the tail, which is 16 bytes: the magic, the entry count and the four patch bytes. If the magic is not at that place, TailHoldsMagic decides between a damaged block and an unsigned package. It returns a bool, so the index at which the magic was found is lost. The message can then only say that the magic is not at the end of the file.

That sentence covers two opposite kinds of damage. A file that lost its last few bytes and a file that gained some bytes both put the magic in the wrong place, and both are called truncated. The repair differs: the first file has to be fetched or signed again, while the second may only need its surplus removed. The parser has the numbers to tell them apart, because it knows the tail, its length and the file size.

The short-file message has a similar gap. It names the entry count but neither the size of the file nor the size it would need. The needed size is already calculated as kHeadArea + ulBlock inside the condition, so reporting it costs nothing.

The search therefore has to return an index. I let FindLastMagic return ulTailLen when there is no match, which cannot be confused with a match because a match ends inside the tail. It finds a magic exactly when the present loop does, so the choice between kMalformed and kNone stays the same. The present loop avoids unsigned wrap-around by adding on the left. The new function subtracts, so it first returns for a tail shorter than the magic.

The direction of the search matters now, although it did not for a yes-or-no answer. The tail can include package data in front of the block, and that data may contain the same eight bytes. The trailer is the last part of a block, so the match nearest the end is the most likely one to belong to it. Searching backwards finds that match first and keeps the reported offset useful.

From the index, the number of bytes after the magic follows directly, and a whole trailer has 8 there. Fewer than 8 means that the file ends early, and the difference is the number of missing bytes. More than 8 means that something follows. Exactly 8 cannot reach this branch, because the magic would then be at the trailer position and the first comparison would have matched.

In the longer case I read the entry count before I speak of a trailer. With a count from 1 to 4, the message gives that count and the number of bytes after the trailer. With any other count, the eight bytes may be no trailer at all, so the message only compares the bytes found with the 8 that belong there. The same range test already guards the main path, so I move it into EntryCountAllowed and use it in both places. The text about the allowed number of entries does not change.

Take a 10000-byte package with one entry. The block is 88 bytes, the file is 10088 bytes and the magic starts at offset 10072. If the last 3 bytes are lost, the file is 10085 bytes and a 304-byte tail holds the magic at index 291 with 5 bytes after it. Today the message ends after "(its magic is not at the end of the file)". With the new lines it goes on with "; the magic is at offset 10072, the file ends 3 bytes short of a whole trailer".

If 5 bytes are appended to the same signed file instead, it is 10093 bytes long and the magic is at index 283 of the tail with 13 bytes after it. Today this gives the same sentence as the cut file. The new ending is "; the magic is at offset 10072, the file goes on for 5 bytes after a trailer with entry count 1". For the short-file case, a 4183-byte file whose trailer says one entry needs 4096 + 88 = 4184 bytes. Its message gains "; the file has 4183 bytes, at least 4184 bytes are needed".

The short-file condition has two halves, and the first concerns the tail rather than the file. A caller that hands over too small a tail of a long file gets the same message, and sizes would then contradict it by showing a file that is large enough. So I add the sizes only when ullFileSize really is below the needed size. Callers are meant to pass the last kSigMaxBlockSize bytes or the whole shorter file, so the other half should be rare.

I considered replacing the word "truncated" when extra bytes follow, since it is wrong there. The signing tool and the package reader both take the text from the parser, and something may match on its beginning. Keeping the sentence whole and putting the facts after a semicolon is the safer choice, and the added part corrects the impression. A comparison with the complete old text would notice the longer string, so that still has to be checked. A new SigParse value would be cleaner for programs, but it would affect every switch over the result, which is too much for a clearer message.

Tests should pin down one cut and one extended file, each with its offset and byte count, and a single missing byte so that the singular "1 byte" is right. A tail with two magics should report the later offset. A count of 0 or 5 with extra bytes behind it should give the neutral wording. For the short file, 4183 bytes with one entry should give both sizes, while 4184 bytes should parse. A tail of fewer than 8 bytes should still report no signature block.

@@ -16,8 +16,11 @@
 // entry count and the patch, so the parser starts from the trailer and works backwards.
 // SolveSigPatch runs the checksum register backwards to find the four patch bytes that bring it to
 // a chosen value. EncodeSigBlock and ParseSigBlock must keep the same layout.
+// For a block whose magic is out of place, or a file too short for its block, the parser's message
+// also gives the offsets and sizes that show what is wrong with the file.
 constexpr uint32_t kPoly = 0x04C11DB7u;  // package checksum polynomial, MSB first
 constexpr size_t kHeadArea = 4096;       // the package checksum starts here
+constexpr size_t kTrailerRest = kSigTrailerSize - kSigMagicSize;  // entry count and patch, after the magic
 
 // Undoes one zero-bit step of the MSB-first register: the polynomial's low
 // bit is 1 and a plain shift leaves bit 0 clear, so bit 0 tells whether the
@@ -29,13 +32,42 @@
   return ulReg >> 1;
 }
 
-bool TailHoldsMagic(const unsigned char* pucTail, size_t ulTailLen) {
-  // Adding on the left lets a tail shorter than the magic end the loop at once; subtracting from
-  // the unsigned length would wrap.
-  for (size_t i = 0; i + kSigMagicSize <= ulTailLen; ++i) {
-    if (memcmp(pucTail + i, kSigMagic, kSigMagicSize) == 0) return true;
+// The index of the last magic in the tail, or ulTailLen when the tail holds none.
+size_t FindLastMagic(const unsigned char* pucTail, size_t ulTailLen) {
+  // The subtraction below would wrap for a tail shorter than the magic.
+  if (ulTailLen < kSigMagicSize) return ulTailLen;
+  // The trailer ends the block, so the magic nearest the end is the likely one; package data in
+  // front of the block may hold the same bytes.
+  for (size_t i = ulTailLen - kSigMagicSize + 1; i-- > 0;) {
+    if (memcmp(pucTail + i, kSigMagic, kSigMagicSize) == 0) return i;
   }
-  return false;
+  return ulTailLen;
+}
+
+bool EntryCountAllowed(uint32_t ulCount) { return ulCount >= 1 && ulCount <= kSigMaxEntries; }
+
+// A size for a message: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t ullBytes) {
+  return std::to_string(ullBytes) + (ullBytes == 1 ? " byte" : " bytes");
+}
+
+// Says where the magic at index ulMagic of the tail is in the file, and how the bytes after it
+// differ from the rest of a trailer. Exactly kTrailerRest bytes after it would be a trailer in its
+// proper place, which the parser has ruled out before.
+std::string DescribeMisplacedMagic(const unsigned char* pucTail, size_t ulTailLen, uint64_t ullFileSize,
+                                   size_t ulMagic) {
+  const std::string strAt = "; the magic is at offset " + std::to_string(ullFileSize - ulTailLen + ulMagic);
+  const size_t ulAfter = ulTailLen - ulMagic - kSigMagicSize;
+  if (ulAfter < kTrailerRest) {
+    return strAt + ", the file ends " + ByteCount(kTrailerRest - ulAfter) + " short of a whole trailer";
+  }
+  // Without a usable entry count the bytes may be no trailer at all, so only their number is given.
+  const uint32_t ulCount = ReadLe32(pucTail + ulMagic + kSigMagicSize);
+  if (!EntryCountAllowed(ulCount)) {
+    return strAt + " with " + ByteCount(ulAfter) + " after it, where a trailer has " + ByteCount(kTrailerRest);
+  }
+  return strAt + ", the file goes on for " + ByteCount(ulAfter - kTrailerRest) +
+         " after a trailer with entry count " + std::to_string(ulCount);
 }
 
 }  // namespace
@@ -47,8 +79,11 @@
   const unsigned char* pucTrailer = ulTailLen >= kSigTrailerSize ? pucTail + ulTailLen - kSigTrailerSize : nullptr;
   if (pucTrailer == nullptr || memcmp(pucTrailer, kSigMagic, kSigMagicSize) != 0) {
     // A magic elsewhere in the tail separates a damaged block from a package that has none.
-    if (TailHoldsMagic(pucTail, ulTailLen)) {
-      *pstrWhy = "signature block malformed: truncated (its magic is not at the end of the file)";
+    const size_t ulMagic = FindLastMagic(pucTail, ulTailLen);
+    if (ulMagic < ulTailLen) {
+      // The detail goes after the general text, so that the message still begins the same way.
+      *pstrWhy = "signature block malformed: truncated (its magic is not at the end of the file)" +
+                 DescribeMisplacedMagic(pucTail, ulTailLen, ullFileSize, ulMagic);
       return SigParse::kMalformed;
     }
     *pstrWhy = "package has no signature block";
@@ -57,16 +92,21 @@
   const uint32_t ulCount = ReadLe32(pucTrailer + kSigMagicSize);
   // The count comes from the file, so it is bounded before it sizes the block and drives the
   // copies.
-  if (ulCount < 1 || ulCount > kSigMaxEntries) {
+  if (!EntryCountAllowed(ulCount)) {
     *pstrWhy = "signature block malformed: " + std::to_string(ulCount) + " entries (1 to 4 allowed)";
     return SigParse::kMalformed;
   }
   const size_t ulBlock = ulCount * kSigEntrySize + kSigTrailerSize;
   // The tail must hold the whole block, and the file must still have a full head area in front of
   // it.
-  if (ulTailLen < ulBlock || ullFileSize < kHeadArea + ulBlock) {
+  const uint64_t ullNeeded = kHeadArea + ulBlock;
+  if (ulTailLen < ulBlock || ullFileSize < ullNeeded) {
     *pstrWhy = "signature block malformed: the file is too short for its " + std::to_string(ulCount) +
                " entries and a package head";
+    // A caller may pass too short a tail of a file that is long enough; its sizes would mislead.
+    if (ullFileSize < ullNeeded) {
+      *pstrWhy += "; the file has " + ByteCount(ullFileSize) + ", at least " + ByteCount(ullNeeded) + " are needed";
+    }
     return SigParse::kMalformed;
   }
   const unsigned char* pucEntries = pucTail + ulTailLen - ulBlock;
